The PostgreSQL benchmarks can report a rate for work that the server never did. When filling the 100,000-row table fails, the run carries on with whatever the table holds. When the direct libpq connection cannot be made, or the server refuses the direct statement, the failed calls are still timed and counted as items. The Engine/Direct comparison is then meaningless, and nothing says so. A failed fill, or a failed connect, prepare or execution on the direct side, should stop the run with an error that says what failed, including the server's message for the direct side.

The direct half of each pair is the yardstick for the engine, so a wrong number there is worse than no number. At present `Direct` passes the result of `PQconnectdb` to `PQprepare` without looking at the connection status, and it clears the prepare result without looking at that either. `Run` only asks `PQntuples(r) > 0`, and the direct insert loop clears the result of `PQexecPrepared` unread. libpq reports failures through status values and never raises, so every one of these failures is silent.

A concrete case shows the effect. Suppose the prepare is refused and `Run` is called with the single parameter "42". `PQexecPrepared` then returns an error result, `PQntuples` gives 0, and `Run` returns -1, which is exactly what it returns for a key that has no row. The loop goes on and times error replies. With the new lines the constructor throws a `std::runtime_error` whose text starts with "direct prepare: " and continues with the server's message, so `Run` is never reached.

The insert loop has the same fault in a plainer form. If the server rejects each insert, for instance because a parameter type does not suit its column, the present code clears each error and then passes `state.iterations()` to `SetItemsProcessed`, as if every row were stored. A rejected insert may well be quicker than a stored one, so the direct side would look better than it is and the engine worse. Under the new lines the first rejected insert throws "direct execute: " followed by the server's text, and no rate is reported for that benchmark.

The fill has the matching problem on the shared side. `pgtest::Psql` returns false when it fails, but `Server` drops that value and returns the connection string anyway. Both halves of a pair would then run against an empty table and time misses, and the ratio could still look healthy. I keep the SQL as it is, test the return value and throw when it is false. Because the throw happens inside the initializer of the function-local static, no connection string for an unfilled database is ever stored.

I throw rather than call `state.SkipWithError`. In a range-based benchmark loop `SkipWithError` also needs an explicit break, so each loop would need its own check, and `Server` and the `Direct` constructor have no `state` at hand. `pgtest::NewDatabase` already raises `std::runtime_error` when no server can be started, and the engine raises its own exceptions, so a failure that ends the run is already normal here. The price is that an uncaught exception probably skips the orderly end of the process, and a server started by this process may then be left running. Engine failures already carry that risk.

Throwing from the constructor brings up ownership of the connection. With a raw `PGconn *` and `PQfinish` in the destructor, a constructor that throws would leak the connection, because the destructor of a half-built object does not run. I therefore hold the connection in a `std::unique_ptr` with `PQfinish` as its deleter, which makes the hand-written destructor unnecessary. A rejected result is also cleared before the throw.

`Run` and the insert loop should share one execution path, so that the check cannot be present in one and missing in the other. `Execute` takes the values, with `nullptr` for NULL, and hands back a result that has passed the check. It accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, because a prepare or a plain insert returns the first and a statement that returns rows gives the second. A query that finds no row is still `PGRES_TUPLES_OK`, so `Run` keeps returning -1 for it. An empty statement text, which gives `PGRES_EMPTY_QUERY` on execution, now counts as a failure too, although libpq may have no message to add in that case.

The check adds one status read per timed call, which is negligible beside a round trip to the server. This is a benchmark, so I would not add a unit test for it. Worth checking by hand are a normal run, which should complete with every pair reported, and a deliberately misspelled statement passed to `Direct`, which should end with the "direct prepare: " message.

@@ -14,7 +14,10 @@
 #include <QDir>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,10 +28,12 @@
   static const QString server = [] {
     const QString conn = pgtest::NewDatabase();
     TbCreateServerTable(*FindTableDef("LocalEmployeeMaster"), conn, "public");
-    pgtest::Psql(conn, QString(R"(INSERT INTO "LocalEmployeeMaster" ("EmpID","FirstName","LastName","KivPassword",)"
-                               R"("ChangedBy","ChangedDt","ChangedTime") SELECT i, 'Firstname', 'Lastname-of-employee', )"
-                               R"(i % 9973, 'BENCH', 45300, 0.5 FROM generate_series(1, %1) AS i; ANALYZE)")
-                           .arg(kRows));
+    const QString fill = QString(R"(INSERT INTO "LocalEmployeeMaster" ("EmpID","FirstName","LastName","KivPassword",)"
+                                 R"("ChangedBy","ChangedDt","ChangedTime") SELECT i, 'Firstname', 'Lastname-of-employee', )"
+                                 R"(i % 9973, 'BENCH', 45300, 0.5 FROM generate_series(1, %1) AS i; ANALYZE)")
+                             .arg(kRows);
+    if (!pgtest::Psql(conn, fill))
+      throw std::runtime_error("cannot fill the benchmark's LocalEmployeeMaster table");
     return conn;
   }();
   return server;
@@ -48,19 +53,40 @@
 };
 
 // A second connection running one of the engine's statements, prepared, reading every column.
+// A failed connect, prepare or execution raises std::runtime_error: a refused statement must not
+// be timed as if it had done its work.
 struct Direct {
-  PGconn *Conn;
+  std::unique_ptr<PGconn, decltype(&PQfinish)> Conn;
   explicit Direct(const QString &sql, const std::vector<Oid> &types = {})
-      : Conn(PQconnectdb(Server().toUtf8().constData())) {
-    PQclear(PQprepare(Conn, "s", sql.toUtf8().constData(), static_cast<int>(types.size()), types.data()));
-  }
-  ~Direct() { PQfinish(Conn); }
+      : Conn(PQconnectdb(Server().toUtf8().constData()), &PQfinish) {
+    if (PQstatus(Conn.get()) != CONNECTION_OK)
+      Fail("connect");
+    PQclear(Checked(PQprepare(Conn.get(), "s", sql.toUtf8().constData(), static_cast<int>(types.size()), types.data()),
+                    "prepare"));
+  }
+  [[noreturn]] void Fail(const char *step) const {
+    throw std::runtime_error(std::string("direct ") + step + ": " + PQerrorMessage(Conn.get()));
+  }
+  // Hands the result back when the server did what was asked; else clears it and raises.
+  PGresult *Checked(PGresult *r, const char *step) const {
+    const ExecStatusType status = PQresultStatus(r);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+      PQclear(r);
+      Fail(step);
+    }
+    return r;
+  }
+  // Runs it with these values (nullptr for NULL); the caller clears the result.
+  PGresult *Execute(const std::vector<const char *> &values) const {
+    return Checked(PQexecPrepared(Conn.get(), "s", static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0),
+                   "execute");
+  }
   // Runs it; the first column of the first row (the row id), or -1 with no row.
   qint64 Run(const std::vector<QByteArray> &params) {
     std::vector<const char *> values;
     for (const QByteArray &p : params)
       values.push_back(p.constData());
-    PGresult *r = PQexecPrepared(Conn, "s", static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
+    PGresult *r = Execute(values);
     qint64 id = -1;
     if (PQntuples(r) > 0) {
       id = QByteArray(PQgetvalue(r, 0, 0)).toLongLong();
@@ -154,7 +180,7 @@
     std::vector<const char *> values;
     for (const QByteArray &p : params)
       values.push_back(p.isNull() ? nullptr : p.constData());
-    PQclear(PQexecPrepared(d.Conn, "s", fields, values.data(), nullptr, nullptr, 0));
+    PQclear(d.Execute(values));
   }
   state.SetItemsProcessed(state.iterations());
 }
